The sound finder puts together its results in ways that are hard to check. The details kept of a newcomer are listed by position, so a reader must look up which field each value fills, and the length needs its own variable because the print is moved away first. The answer about a matching copy and the ranking limit are filled in by separate assignments. Please make it plain at each of these places which field gets which value, with the finder's answers and the limit unchanged. Mistakes there would be easy to miss in review.

Find remembers what it learned about a newcomer in a Measured, and it builds one in two places. Both use a positional braced list: path, print, facts, names and a number of seconds. Nothing in either list says what the fifth value means, or that the second one in the early branch is deliberately an empty print. To check the list, I have to scroll to the struct and count fields.

The second construction has a further awkwardness. The print is moved into the list before the length is needed, so the code copies print.Duration into a local called seconds first and passes that local at the end. The local exists only because Print stands ahead of Seconds in the struct. Someone who tidies it away by writing print.Duration as the last value would read from an object that has already been moved from. That happens to work for a double, but it is not code I want to leave as an invitation.

The answer has the opposite problem. SameSong is default-constructed, then filled by five assignments, then returned. A forgotten assignment compiles quietly and leaves an empty text or a false flag. The constructor does the same on a smaller scale: m_rules is default-constructed and its MaxErrorsPercent is overwritten in the body, although the limit is known from the start and I see no reason for it to change later.

All three types are plain aggregates, and the headers this file includes already use std::span, so the code is built as C++20 and designated initializers are available. They put the field name beside the value, and the compiler rejects a designator that is misspelled or out of declaration order. That is a better guard than a comment beside each positional value, which can drift. A constructor for Measured would only move the positional list into a parameter list, so I leave that idea aside.

For the length and the move, I reorder Measured so that Print is declared last. The elements of a braced list are evaluated left to right, so .Seconds = print.Duration is complete before .Print = std::move(print) runs. The extra local can then go. This makes the order of the struct meaningful, so the comment on Print says why it stands behind Seconds. If someone moves Print forward later, the designators no longer match the declaration order and the compiler complains, which leads them to the comment.

In the early branch I leave Print out of the list altogether. The field gets an explicit empty initializer in the struct, so the omission has a defined value: a SoundPrint without items, exactly what the positional list passes today. The existing comment above the branch already explains that such a newcomer is indexed without its print. The facts still have to be computed from an empty SoundPrint, so that argument stays.

Take a newcomer that is printed, with a print length of 192.4 seconds and an analysed length of 192.0. Today seconds is 192.4, the Measured holds 192.4 both in Seconds and in its print, and the text for the newcomer is made with 192.4. Afterwards Seconds is read directly as 192.4, the print is moved in behind it, and the text uses m_last->Seconds, which is again 192.4. If the print length is 0 and the analysis says 200, Seconds is 0 in both versions, the comparison with 0 fails, and the text falls back to 200.

For a newcomer that no copy could match, with an analysed length of 187 seconds, the early branch stores 187 in Seconds and an empty print, before and after. Find still returns nothing in that case. On a match, the SameSong carries the same five values, and the library's length still falls back to 0.0 when the indexed copy cannot be looked up.

The constructor initialises m_rules in its initializer list with only MaxErrorsPercent named. With a limit of 5.0, the member holds 5.0 and the default Order, because a field left out of a designated list takes its default member initializer. That is also what the assignment in the body gives today. Since the rules are then complete on construction, I make the member const; FindSameSong takes the rules by const reference, so passing m_rules still compiles. The initializer list names m_index before m_rules, matching their declaration order, so no reorder warning arises.

Two smaller points go with this. The struct gets a short comment saying that it is what Find measured, kept for Filed. The code that takes the measurement over in Filed probably reads the members by name, in which case the new field order does not concern it; that still has to be checked, along with any other positional use of Measured. I also include <utility> directly, since the new list relies on std::move and on its place at the end.

Nothing here should be visible to the watch, so tests ought to pin down the values rather than the form. A useful one finds a printed newcomer with a matching copy and compares all five SameSong fields, with the length shown in NewcomerFacts. Another files a newcomer that had no proposed copy and checks that it is indexed with the analysed length and no print. A third could use a limit other than the default 2.0 and confirm that the ranking respects it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +20,8 @@
 
 class IndexFinder : public SameSongFinder {
 public:
-  IndexFinder(const fs::path& library, double maxErrorsPercent) : m_index(library) {
-    m_rules.MaxErrorsPercent = maxErrorsPercent;
+  IndexFinder(const fs::path& library, double maxErrorsPercent)
+      : m_index(library), m_rules{.MaxErrorsPercent = maxErrorsPercent} {
     // The copies the watch set aside are no longer the library's.
     m_index.SkippedFolders = {"Deleted"};
     // Synced once at the end rather than at each song filed.
@@ -43,24 +44,34 @@
     // length and names in the library could be is indexed without its print,
     // and printed when a later newcomer proposes it.
     if (song.Duration > 0 && !m_index.AnyProposed(song.Duration, names)) {
-      m_last = Measured{newcomer, SoundPrint{}, CopyFacts::Of(song, SoundPrint{}, lame), names, song.Duration};
+      m_last = Measured{
+          .File = newcomer,
+          .Facts = CopyFacts::Of(song, SoundPrint{}, lame),
+          .Names = names,
+          .Seconds = song.Duration,
+      };
       return std::nullopt;
     }
     SoundPrint print = sound::TakeSoundPrint(newcomer);
     if (!print.Ok()) return std::nullopt;
     const CopyFacts facts = CopyFacts::Of(song, print, lame);
     const std::optional<SameSongFound> found = m_index.FindSameSong(newcomer, print, facts, m_rules, &names, &m_engine);
-    const double seconds = print.Duration;
-    m_last = Measured{newcomer, std::move(print), facts, names, seconds};
+    m_last = Measured{
+        .File = newcomer,
+        .Facts = facts,
+        .Names = names,
+        .Seconds = print.Duration,
+        .Print = std::move(print),
+    };
     if (!found) return std::nullopt;
     const IndexedCopy* present = m_index.Find(found->File);
-    SameSong same;
-    same.LibraryCopy = found->File;
-    same.NewcomerFacts = facts.Text(m_last->Print.Duration > 0 ? m_last->Print.Duration : song.Duration);
-    same.LibraryFacts = found->Facts.Text(present ? present->Duration : 0.0);
-    same.NewcomerBetter = found->Verdict.NewcomerBetter;
-    same.Reason = found->Verdict.Reason;
-    return same;
+    return SameSong{
+        .LibraryCopy = found->File,
+        .NewcomerFacts = facts.Text(m_last->Seconds > 0 ? m_last->Seconds : song.Duration),
+        .LibraryFacts = found->Facts.Text(present ? present->Duration : 0.0),
+        .NewcomerBetter = found->Verdict.NewcomerBetter,
+        .Reason = found->Verdict.Reason,
+    };
   }
 
   void Filed(const fs::path& newcomer, const fs::path& file) override {
@@ -72,16 +83,20 @@
   void Renamed(const fs::path& from, const fs::path& to) override { (void)m_index.Rename(from, to); }
 
 private:
+  // What Find measured of the newcomer asked about last, kept for Filed.
   struct Measured {
     fs::path File;
-    SoundPrint Print; // no items: not printed
     CopyFacts Facts;
     SongNames Names;
+    // The print's length; the analysis's for a newcomer not printed.
     double Seconds = 0.0;
+    // No items: not printed. Declared behind Seconds, which is read from the
+    // print before the print is moved in here.
+    SoundPrint Print{};
   };
   SoundIndex m_index;
   SongAnalyser m_engine;
-  RankRules m_rules;
+  const RankRules m_rules;
   std::optional<Measured> m_last;
 };
 
